The two-position switch depends entirely on its pictures. Image::named gives null for a missing or broken file, and then the control falls apart. Without the left picture the knob and both labels have no size. Without the background picture the track has no size, drags are ignored and a tap sends the knob the wrong way.

The switch should stay visible and usable when some or all of these pictures are missing, using a plain built-in look and sensible sizes in their place. Picture getters must still report null, and a switch with its full set of pictures must look and behave as it does today.

The switch takes all its geometry from pictures, and each lookup treats a missing picture as size zero. placeTrack falls back to an empty Size, activateItemInternal does the same for the knob, and the right picture's width becomes 0 both there and in continueTracking. Image::named is documented to return null, with a log line, when a file is missing or broken. The capture screen passes its result straight to the setters, so one bad file reaches this code as a null picture.

The left picture matters most, because its size is used for all three knob views and for both labels. Take a track 100 wide, an offset of {3, 4}, a right picture of 40 by 28 and no left picture. The path is correct, with start at 3 and end at 57, but every knob and label gets a frame of 0 by 0. The right picture is loaded, yet there is no area to draw it in, and the texts have no room either.

A missing background picture breaks movement as well as looks. With knob pictures 40 wide and an offset of 3, the track's width is 0, so end is trunc(0 - 3 - 40), which is -43, while start is 3. Switching on therefore moves the knob 46 points to the left. In continueTracking the travel is 0 - 40, which is not positive, so the function returns before it changes the value and a drag has no effect.

A missing right picture is a quieter fault. The width then counts as 0, so on the 100-wide track end becomes 97. The knob is still 40 wide because that comes from the left picture, so in the on position it reaches 137, which is 37 points beyond the track. With the left width standing in for the missing right one, end is 57 and the knob stops inside the track.

These faults share one cause: three functions each decide alone what a missing picture means. I want one place that answers with usable sizes, so I add partSizes, which returns the track size, the knob size and the width that fixes the on end. placeTrack, activateItemInternal and continueTracking all read from it. That keeps the drag distance and the knob's path based on the same track and the same width.

For the knob size, partSizes prefers the left picture, then the middle, then the right. With a left picture present the result is exactly today's, even when the right one is narrower, and the on end still uses the right picture's own width. If no knob picture exists but the background does, the knob takes half the track less the offset. For a 100 by 36 background and an offset of {3, 4} that is 47 by 28. Both dimensions are held at 0 or more, so a large offset cannot make them negative.

With no pictures at all, the knob is 40 by 28. A track without a picture is then built around the knob: the knob width plus the on-end width plus twice the horizontal offset, by the knob height plus twice the vertical offset. With the offset {3, 4} this gives 86 by 36. The path runs from 3 to 43, so the two labels sit side by side without overlapping. A drag has a travel of 46, and a move of 23 from value 0 gives 0.5.

Sizes alone would only produce invisible views in the right places, so dressParts gives the parts a background colour and a corner radius. The track is dark grey, the off knob light grey and the on knob green, which keeps the two states distinct. The middle knob gets a plain fill only when both end pictures are missing as well. If it were filled beneath an end picture with transparent corners, the fill would show through them.

The obvious alternative is to draw substitute pictures with Cairo and store them in the image views. I decide against it because backgroundImage(), leftImage() and rightImage() return whatever those views hold, so callers could no longer tell that a picture is missing. Using the view's background and layer leaves the getters truthful. I expect the view's drawing code to round the background by cornerRadius, but that still has to be checked; if it does not, the plain parts merely have square corners.

The look has to be removed again once a picture arrives. Every picture setter therefore calls dressParts after storing its image, and a part that now has one goes back to a clear background and a zero radius, which are the view's defaults. The function looks at all four parts each time, since the middle knob's look depends on its neighbours. One consequence is that a colour or radius set directly on these views from outside is overwritten by the next picture setter. Callers probably do not do that, since the capture screen uses only the switch's own setters.

A plain track also depends on the knob pictures and the offset, so it cannot stay where it was last placed. I let activateItemInternal call placeTrack first when there is no background image, which covers every setter that goes through relayout. When there is a background image I leave this out on purpose. Otherwise a picture set between a resize and the next layout would move the track early, and the comparison in a layout pass would probably see no difference and skip a handler call that happens today.

The constructor now ends with dressParts and relayout. Without that second call, all three knobs would keep full alpha and a frame of 0 by 0 until something else placed them. No handler can be registered at that moment, so nothing is notified. For a switch without a background picture, the first layout pass probably finds the track already in place and no longer triggers a handler call of its own. The picture and offset setters still call relayout once each, so their notifications keep their number and value.

I leave the travel formula in continueTracking alone. It ignores the offset, so on the plain track a travel of 46 corresponds to a knob path of 40 and the knob lags slightly behind the finger. Pictured switches have the same property, and changing it would alter the values their drags report, which is outside this purpose. The check for a travel that is not positive also stays, because a background narrower than the knob can still produce one.

Tests should pin the fallback sizes and the unchanged case. With no pictures and an offset of {3, 4}, the track should be 86 by 36, the knob 40 by 28, and the knob's distance from the track's left edge 3 at value 0 and 43 at value 1. Removing only the left picture should leave the knob at the middle picture's size, and removing only the right one should keep the knob inside the track. After all four pictures are set, every part should have a clear background and zero radius. The getters should return null for as long as no picture is set.

@@ -2,7 +2,8 @@
  * Turns one number from 0 to 1 into the look of a two-position switch, and touches into that
  * number. Drags, taps, new pictures and track moves end in activateItemInternal, which tells the
  * handler, stores the value, then places and fades the knobs and labels. Its geometry comes from
- * the track's frame and the picture sizes, so placeTrack must run before relayout. beginTracking
+ * the track's frame and the picture sizes, so placeTrack must run before relayout. Where pictures
+ * are missing, partSizes supplies sizes and dressParts a plain look instead. beginTracking
  * records the start of a touch, continueTracking follows its moves, and endTracking settles on 0
  * or 1.
  */
@@ -27,6 +28,63 @@
     auto view = View::create<ImageView>();
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// The knob's size when there is no picture at all to take one from.
+constexpr Size kPlainKnob{40, 28};
+constexpr double kPlainRadius = 6;
+
+struct PartSizes {
+    Size track;
+    // Shared by the three knobs and the two labels.
+    Size knob;
+    // The width that fixes where the knob stops at the "on" end.
+    double endWidth = 0;
+};
+
+// The sizes of the pictures, with usable ones in place of those that are missing.
+PartSizes partSizes(const ESButtonSlider& slider) {
+    const ImagePtr& track = slider.backgroundImage();
+    const ImagePtr& left = slider.leftImage();
+    const ImagePtr& middle = slider.middleKnobView()->image();
+    const ImagePtr& right = slider.rightImage();
+    Size offset = slider.imageOffset();
+
+    PartSizes sizes;
+    const ImagePtr& knob = left ? left : middle ? middle : right;
+    if (knob) {
+        sizes.knob = knob->size();
+    } else if (track) {
+        // Half of the track inside the offset: 100 x 36 with an offset of {3, 4} gives 47 x 28.
+        Size s = track->size();
+        sizes.knob = {std::max(0.0, std::trunc(s.width / 2 - offset.width)),
+                      std::max(0.0, s.height - 2 * offset.height)};
+    } else {
+        sizes.knob = kPlainKnob;
+    }
+    sizes.endWidth = right ? right->size().width : sizes.knob.width;
+    // A plain track has room for the knob at both ends, side by side, with the offset around them.
+    sizes.track = track ? track->size()
+                        : Size{sizes.knob.width + sizes.endWidth + 2 * offset.width,
+                               sizes.knob.height + 2 * offset.height};
+    return sizes;
+}
+
+void dress(ImageView& view, bool plain, const Color& fill) {
+    view.setBackgroundColor(plain ? fill : Color::clear());
+    view.layer().cornerRadius = plain ? kPlainRadius : 0;
+}
+
+// Fills the parts that lack a picture and clears the fill of those that have one. The image views
+// themselves stay empty, so the getters still tell that a picture is missing.
+void dressParts(const ESButtonSlider& slider) {
+    bool noLeft = !slider.leftImage(), noRight = !slider.rightImage();
+    bool noMiddle = !slider.middleKnobView()->image();
+    dress(*slider.trackView(), !slider.backgroundImage(), Color::white(0.35));
+    dress(*slider.leftKnobView(), noLeft, Color::white(0.75));
+    dress(*slider.rightKnobView(), noRight, Color{0.3, 0.75, 0.4, 1});
+    // Under an end picture with transparent corners a plain middle knob would show through.
+    dress(*slider.middleKnobView(), noMiddle && noLeft && noRight, Color::white(0.85));
 }
 }  // namespace
 
@@ -42,10 +100,13 @@
     for (auto v : std::initializer_list<ViewPtr>{track_, leftLabel_, rightLabel_, middleKnob_,
                                                  leftKnob_, rightKnob_})
         addSubview(v);
+    // The plain look must be complete even if no picture is ever set; no handler exists yet.
+    dressParts(*this);
+    relayout();
 }
 
 void ESButtonSlider::placeTrack() {
-    Size s = track_->image() ? track_->image()->size() : Size{};
+    Size s = partSizes(*this).track;
     Rect b = bounds();
     track_->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
 }
@@ -68,10 +129,16 @@
         _handler(*this, v);
     _activatedItemId = v;
 
+    // A plain track is sized from the knob pictures and the offset, which may have changed since
+    // it was last placed.
+    if (!track_->image())
+        placeTrack();
+
     double ox = imageOffset_.width, oy = imageOffset_.height;
     Rect T = track_->frame();
-    double kw = rightKnob_->image() ? rightKnob_->image()->size().width : 0;
-    Size knob = leftKnob_->image() ? leftKnob_->image()->size() : Size{};
+    PartSizes sizes = partSizes(*this);
+    double kw = sizes.endWidth;
+    Size knob = sizes.knob;
     // The knob's left edge at both ends, relative to the track: with a track 100 wide, an offset
     // of 4 and a knob 40 wide, start is 4, end is 56, and v = 0.5 puts the knob at 30.
     double end = std::trunc(T.width() - ox - kw);
@@ -102,19 +169,23 @@
 
 void ESButtonSlider::setBackgroundImage(ImagePtr image) {
     track_->setImage(std::move(image));
+    dressParts(*this);
     placeTrack();
     relayout();
 }
 void ESButtonSlider::setLeftImage(ImagePtr image) {
     leftKnob_->setImage(std::move(image));
+    dressParts(*this);
     relayout();
 }
 void ESButtonSlider::setMiddleImage(ImagePtr image) {
     middleKnob_->setImage(std::move(image));
+    dressParts(*this);
     relayout();
 }
 void ESButtonSlider::setRightImage(ImagePtr image) {
     rightKnob_->setImage(std::move(image));
+    dressParts(*this);
     relayout();
 }
 void ESButtonSlider::setImageOffset(Size offset) {
@@ -142,7 +213,7 @@
 bool ESButtonSlider::continueTracking(const Touch& touch, const Event&) {
     _continueTracking = true;
     Point p = touch.locationIn(this);
-    double kw = rightKnob_->image() ? rightKnob_->image()->size().width : 0;
+    double kw = partSizes(*this).endWidth;
     double travel = track_->frame().width() - kw;
     if (travel <= 0)
         return true;
